In custom widget painting, a box of zero width or height, or an empty text, shows nothing but still uses up a layer and submits a draw element. Such draws should leave the paint context untouched, so that MaxLayer reports only layers really used.

DrawBox and DrawTextFormatted both begin by incrementing Context.MaxLayer and then call MakeBox or MakeText whatever they were given. A box whose Size has a zero component covers no area, and an empty FText has no characters, so neither call has anything to show. FPaintContext documents MaxLayer as the highest layer used, and after such a call that is no longer true. These inputs are ordinary ones: a bar drawn at zero fill, or a label whose text is not set yet.

Suppose MaxLayer is 5. Today a DrawBox call with Size (0, 30) leaves it at 6 and passes a box without area to MakeBox. With an early return ahead of the increment, MaxLayer stays at 5 and MakeBox is not called. An empty text passed to DrawTextFormatted behaves the same way: 6 today, 5 afterwards. A 40 by 30 box or the text "UMG" still raises the layer by one and is submitted with the same geometry and colour.

The test has to sit in these two functions and before the increment. A check inside MakeBox or MakeText would come too late, because the layer has already been raised by then. For the box I compare each component with exactly zero. I leave negative sizes alone, because how the renderer treats them still has to be checked, and this change should not decide it. For text I test the converted string, since that is what MakeText receives, and I keep it in a local so the conversion happens once. Text made only of spaces is not empty and goes through as before. DrawText probably forwards to DrawTextFormatted, in which case it gains the same behaviour without its own check.

A test should record MaxLayer and the number of draw elements, then draw a box with zero width, a box with zero height and an empty text, and expect both values unchanged. A normal box drawn afterwards should then land exactly one layer above the starting value. The widgets that paint boxes today use sizes such as 40 by 30 with non-empty text, so their output does not change.

@@ -55,6 +55,12 @@
 
 void UWidgetBlueprintLibrary::DrawBox(FPaintContext& Context, FVector2D Position, FVector2D Size, const FSlateBrush& Brush, FLinearColor Tint)
 {
+	// A box without width or height covers nothing, as a bar at zero fill does, so it uses up no
+	// layer.
+	if (Size.X == 0.f || Size.Y == 0.f)
+	{
+		return;
+	}
 	Context.MaxLayer++;
 	// The three colours multiply per channel: a brush alpha of 0.5, a style opacity of 0.5 and a
 	// Tint alpha of 1 give 0.25.
@@ -92,11 +98,17 @@
 
 void UWidgetBlueprintLibrary::DrawTextFormatted(FPaintContext& Context, const FText& Text, FVector2D Position, const FSlateFontInfo& Font, FLinearColor Tint)
 {
+	const FString& String = Text.ToString();
+	// Empty text shows nothing, so it uses up no layer either.
+	if (String.IsEmpty())
+	{
+		return;
+	}
 	Context.MaxLayer++;
 	const FGeometry& Geometry = Context.AllottedGeometry;
 	// Position moves the text area without shrinking it: in a 200 by 100 widget, text at (50, 20)
 	// gets an area that ends at (250, 120).
-	FSlateDrawElement::MakeText(Context.OutDrawElements, Context.MaxLayer, Geometry.ToPaintGeometry(Position, Geometry.GetLocalSize()), Text.ToString(), Font,
+	FSlateDrawElement::MakeText(Context.OutDrawElements, Context.MaxLayer, Geometry.ToPaintGeometry(Position, Geometry.GetLocalSize()), String, Font,
 								ESlateDrawEffect::None, Tint * Context.WidgetStyle.GetColorAndOpacityTint());
 }
 
